On every run kovdata makes short-lived string copies that serve no purpose. Each command-line argument is copied before it is examined, and the lists of kept settings files and of generators that ran are assembled into a complete string, piece by piece, just to be printed once. The tool is meant to be run again and again on a world that is mostly up to date, so its own argument handling and summary should not do this throwaway work. The accepted options, exit codes and every byte of the messages must stay as they are.

Two pieces of main's own work run on every ordinary invocation: the loop over argv and the summary at the end. Both make strings that are discarded almost at once. The loop declares `arg` as a `std::string`, so each argument is copied before the first comparison. The summary calls `joined`, which builds the whole list in memory, and `printf` then copies that text out again.

The cost inside `joined` is larger than it looks. The expression `(s.empty() ? "" : ", ") + n` creates a new `std::string` for every name, and only then is that temporary appended to `s`. Since `s` starts empty and nothing reserves room, it also has to grow as the names arrive. The result lives only until the `printf` call that receives its `c_str()` returns.

Take a kept list of brix.ini, KOV.ibx and stream.ini. The present lines create the temporaries "brix.ini", ", KOV.ibx" and ", stream.ini", of 8, 9 and 12 characters, and collect them into a string of 29 characters, which is too long for the small buffer of common `std::string` implementations and so needs the heap. Writing directly, the same 29 characters go to stdout as the names and separators that already exist, and no string is constructed. The line still reads "kovdata: kept the player's brix.ini, KOV.ibx, stream.ini (--force rewrites them)".

I considered keeping `joined` and only reserving its final size, with two appends per name. That removes the temporaries and the regrowth, but it still builds a string whose one reader is stdout. Both uses of the result are prints, so `printNames` can write to the stream itself. The price is that each of the two messages becomes three steps: the text before the list, the list, and the text after it. With default buffering stdout gathers these pieces, so the extra calls should not turn into a system call each.

The separator logic has to stay exact. `printNames` starts with an empty separator and switches to ", " after the first name, so one name prints alone and two names print as "a, b". An empty list would print nothing, though main only reaches it with a list that has entries: the kept message is guarded by `!report.kept.empty()`, and the ran message comes after the `report.ran.empty()` branch. I brace all three branches of the summary, because the last one now holds several statements; their order and conditions do not change.

For the arguments, `std::string_view` fits because the characters belong to argv, which stays valid for the whole of main. With the argument /srv/worlds/demonstration, the present loop first copies 25 characters into `arg` and then copies them again at `out = arg`. With a view, only the assignment to `out` copies them, and `out` still owns its text. The remaining branches probably just compare or slice `arg`, which a view supports as well, but I have to check that any value they store is also copied into something that owns it.

The usage error needs care, since a view has no `c_str()` and does not promise a terminating NUL. The final `else` does not advance `i`, so `argv[i]` is still the argument under examination and can go straight to `fprintf`. An argument such as --frce gives "kovdata: unexpected argument '--frce'" followed by the usage text and return code 2, both before and after.

I do not expect this to change the total time much. The program also hashes its own executable for the generator stamps, and that probably outweighs everything here, but it is needed to decide what is out of date. What goes away is purely wasted allocation in main. A test should therefore pin the output: the exact stdout for a kept list of one and of several names, the same for the generators that ran, and the stderr text and code 2 for an unknown option.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "kovdata/generator.h"
 #include "kovdata/world_builder.h"
@@ -27,12 +28,15 @@
 
 constexpr const char* kUsage = "usage: kovdata [--content DIR] [--force] OUTDIR\n";
 
-std::string joined(const std::vector<std::string>& names) {
-  std::string s;
-  // The separator is chosen before n is appended: "a" and "b" give "a, b", and an empty list gives
-  // an empty string.
-  for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
-  return s;
+// Writes the names to stdout without building the joined text first: "a" and "b" give "a, b", and
+// an empty list writes nothing.
+void printNames(const std::vector<std::string>& names) {
+  const char* separator = "";
+  for (const std::string& n : names) {
+    std::fputs(separator, stdout);
+    std::fputs(n.c_str(), stdout);
+    separator = ", ";
+  }
 }
 
 }  // namespace
@@ -42,7 +46,9 @@
   options.content = KOVDATA_CONTENT_DIR;
   std::string out;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    // A view into argv, which outlives the loop; a value that is kept is copied where it is
+    // assigned.
+    const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::printf("%s"
                   "  --content DIR  the text sources of the world (default: the source tree's content/)\n"
@@ -61,7 +67,7 @@
     } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
       out = arg;
     } else {
-      std::fprintf(stderr, "kovdata: unexpected argument '%s'\n%s", arg.c_str(), kUsage);
+      std::fprintf(stderr, "kovdata: unexpected argument '%s'\n%s", argv[i], kUsage);
       return 2;
     }
   }
@@ -93,10 +99,19 @@
                                                "run kovdata --force to write a new one");
     return 1;
   }
-  if (!report.kept.empty())
-    std::printf("kovdata: kept the player's %s (--force rewrites them)\n", joined(report.kept).c_str());
-  if (report.fresh) std::printf("kovdata: wrote the demo world to %s (%zu generators)\n", out.c_str(), count);
-  else if (report.ran.empty()) std::printf("kovdata: the demo world in %s is up to date\n", out.c_str());
-  else std::printf("kovdata: brought the demo world in %s up to date (ran %s)\n", out.c_str(), joined(report.ran).c_str());
+  if (!report.kept.empty()) {
+    std::fputs("kovdata: kept the player's ", stdout);
+    printNames(report.kept);
+    std::fputs(" (--force rewrites them)\n", stdout);
+  }
+  if (report.fresh) {
+    std::printf("kovdata: wrote the demo world to %s (%zu generators)\n", out.c_str(), count);
+  } else if (report.ran.empty()) {
+    std::printf("kovdata: the demo world in %s is up to date\n", out.c_str());
+  } else {
+    std::printf("kovdata: brought the demo world in %s up to date (ran ", out.c_str());
+    printNames(report.ran);
+    std::fputs(")\n", stdout);
+  }
   return 0;
 }
